While collecting, the bot goes only for blocks it can reach in a straight line. When a dangerous block stands in the way of every block that fits the hole, the bot lets go of the pointer and stands there, although one turn round the dangerous block would bring it to a number. It should take such a way round when one exists, stay clear of dangerous blocks and inside the level's field, and report the block it is heading for as its target. With an open straight route it should steer as it does now, and runs must stay repeatable.

In `Collect` the bot builds a `BotHole` from the hole's position and opening radius, passes it to `ChooseBlock` together with `blocks_`, and stores the result in `lastTarget_`. A negative result leads straight to `Release()` and a return. Otherwise the drag goes from the hole towards the centre of the chosen block.

`ChooseBlock` considers only blocks that fit the opening, are not dangerous, and have a straight route that passes no dangerous block that would fall in on the way. So -1 can mean two different things: nothing fits the hole yet, or something fits but every straight line to it is barred. The present code treats both the same way. In the second case the hole does not move, so unless the blocks themselves shift, the next frame gives the same answer and the bot keeps standing.

Take a hole at (0, 0) with an opening radius of 1, a dangerous block at (4, 0) with a half diagonal of 0.5, and a safe block of the same size at (8, 0) showing 10. The straight route runs through the centre of the dangerous block, so `ChooseBlock` returns -1, the pointer is released and `lastTarget_` stays -1. The 10 is never collected, though there is free ground on both sides.

The remedy is a second search that runs only when the direct choice fails. It looks for one intermediate point, a corner, that the hole can reach in a straight line and from which some fitting block is open. As long as `ChooseBlock` returns an index, the goal is that block's position exactly as before, so a level with open routes is steered as it is today.

The corners are placed round the dangerous blocks, twelve bearings to each, at the opening radius plus the block's half diagonal plus twice a margin of 0.2. I considered a ring of points round the hole instead, but that ring would travel with the hole and offer a different set of corners each frame, so the bot could dither. Corners fixed to the blocks stay put while the blocks do. Moving a distance d towards the chosen corner shortens that route by d and shortens any other by at most d, so the choice holds without the bot remembering anything between frames. That suits a bot that picks its target anew from the scene's blocks each frame it steers.

I don't want a second definition of a safe route next to the one in `ChooseBlock`, because the two could drift apart. The leg to a corner is therefore put to `ChooseBlock` itself: it gets the dangerous blocks plus one small stand-in block worth 1 at the corner. The stand-in is the only block it may choose, so a non-negative answer means that the leg is clear by the same rule that governs direct routes.

From the corner onwards the search asks `ChooseBlock` again, this time with the opening widened by the margin. The hole moves in steps and won't land on the corner exactly, so a route that is only just clear from the corner could be barred from a few hundredths beside it, and the bot would then turn back. With 0.2 to spare, the direct choice should open up by the time the hole is near the corner, and the normal path takes over. A widened opening could also admit blocks that are too big for the real one, so safe blocks that don't fit at the current radius are filtered out first, and a list of indices maps the result back to `blocks_`.

In the example the corners stand 1 + 0.5 + 0.4 = 1.9 from (4, 0). The one straight to the side is (4, 1.9). The leg to it is about 4.43 long and stays about 1.72 away from the dangerous block, and so does the second leg to (8, 0), for about 8.86 in all. The corners 30 degrees to either side of it come to about 8.68, but one of their legs passes only about 1.26 from the dangerous block, so whether they win depends on how `ChooseBlock` measures the danger. Either way the bot now drags towards a corner instead of releasing, and `lastTarget_` is the index of the block showing 10.

The field matters as well. `Level::FieldBounds()` gives the rectangle that keeps the hole's centre on the field, so a corner outside it can never be reached and the hole would push against the edge for good. Such corners are discarded, and a rectangle without area counts as no limit, which matches how the hole treats its own move bounds. If the field in the example ran only from -1 to 1 in z, the corners left would be those at z = 0.95 and those in line with the block. Their legs pass within about 0.66 of its centre or straight through it, so no detour is found and the bot releases the pointer as it does now.

A corner closer than `kArrivedDistance` is skipped too. Below the choice, a goal that near makes the bot hold still. That is right on top of a number, but at a corner it could leave the bot parked. If the hole stands on a corner and the direct choice still fails, that corner has opened nothing and another one should be tried.

Among the corners that qualify, the shortest total way wins, and an equal length does not replace an earlier find. The order of `blocks_` and the bearings fixes everything else. The search reads no clock and draws no random numbers, so a run still repeats exactly.

The weak bot takes the same path. Blocks worth more than what is left of its share are marked as dangerous before the choice is made, so it goes round them too. Its share still caps what it goes after; it merely gets stuck less often on the way there.

The cost falls on frames without a direct target. The search ends at once when there is no dangerous block or when no safe block fits, which covers the common case of a hole that is still too small. Otherwise it tries up to twelve corners per dangerous block, and a corner whose first leg alone is no shorter than the best way found so far is dropped before any route check. A full path search would also solve mazes that need several turns, but it is far more machinery than one barred line calls for. Where one turn is not enough, the bot stands as it does today.

Tests should pin the example: the target is the safe block, the hole gets round, and the dangerous block is still there after the safe one is swallowed. A second case should use a field too narrow to pass and expect -1 with the pointer up. A third should have an open route and expect the same drag as before. I would also step the detour at a high move speed to check that the margin covers the size of a step. Any existing test that expects the bot to stand before a barred block has to be checked, since that is the behaviour being changed.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
+#include <vector>
 
 #include "game/bot/DragSteering.h"
 #include "game/flow/Level.h"
@@ -10,6 +13,7 @@
 #include "game/numbers/NumberSetter.h"
 #include "game/phases/PhaseManager.h"
 #include "game/player/BlockFit.h"
+#include "game/player/FieldBounds.h"
 #include "game/player/PlayerController.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
@@ -21,6 +25,11 @@
 // Closer than this the hole counts as on its target and stands, rather than overshooting back
 // and forth a step each tick.
 constexpr float kArrivedDistance = 0.05f;
+// How many corners are tried round each dangerous block when every straight route is barred.
+constexpr int kDetourBearings = 12;
+// What a detour keeps to spare, so that a hole that passes a little beside the corner still
+// finds the rest of the way open.
+constexpr float kDetourMargin = 0.2f;
 // A block this far below the ground has dropped through the opening and is as good as scored.
 constexpr float kFallenDepth = 0.2f;
 // The weak bot stops collecting at this share of what the level's blocks are worth.
@@ -35,6 +44,83 @@
         box = block.GetGameObject().GetComponent<platform::BoxCollider>();
     }
     return box != nullptr ? Hole::FootprintHalfDiagonal(*box) : 0.0f;
+}
+
+// A way with one turn: straight to the corner, and from there straight to the target.
+struct Detour {
+    // An index into the blocks searched, -1 for none.
+    int target = -1;
+    platform::Vector2 corner{0.0f};
+    float length = std::numeric_limits<float>::max();
+};
+
+// Whether the hole's centre may go to this ground position; a field without area has no limits.
+bool OnField(const platform::Vector2& point, const Hole::FieldBounds& field) {
+    const auto& [low, high] = field;
+    if (high.x <= low.x || high.y <= low.y) {
+        return true;
+    }
+    return point.x >= low.x && point.x <= high.x && point.y >= low.y && point.y <= high.y;
+}
+
+// The shortest way round a dangerous block to a block that fits the hole now. The corners stand
+// round the dangerous blocks and not round the hole, so they keep still while it moves and the
+// same one is found again every frame until the straight route opens.
+Detour FindDetour(const BotHole& hole, const std::vector<BotBlock>& blocks,
+                  const Hole::FieldBounds& field) {
+    Detour best;
+    // The dangerous blocks alone, for the way to a corner; and together with the blocks that
+    // fit, for the way on from it.
+    std::vector<BotBlock> course;
+    std::vector<BotBlock> choices;
+    std::vector<int> indices;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const BotBlock& block = blocks[i];
+        if (block.danger) {
+            course.push_back(block);
+        }
+        if (block.danger || FitsOpening(block, hole.openingRadius)) {
+            choices.push_back(block);
+            indices.push_back(static_cast<int>(i));
+        }
+    }
+    if (course.empty() || choices.size() == course.size()) {
+        return best;
+    }
+    // A stand-in block put on each corner in turn: it is chosen when the way there is clear.
+    course.push_back(BotBlock{hole.position, 0.0f, 1, false});
+    for (const BotBlock& block : choices) {
+        if (!block.danger) {
+            continue;
+        }
+        const float standOff = hole.openingRadius + block.halfDiagonal + 2.0f * kDetourMargin;
+        for (int i = 0; i < kDetourBearings; ++i) {
+            const float bearing = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) /
+                                  static_cast<float>(kDetourBearings);
+            const platform::Vector2 corner =
+                block.position + platform::Vector2(std::cos(bearing), std::sin(bearing)) * standOff;
+            const float leg = glm::length(corner - hole.position);
+            // A corner the hole already stands on has opened nothing.
+            if (leg < kArrivedDistance || leg >= best.length || !OnField(corner, field)) {
+                continue;
+            }
+            course.back().position = corner;
+            if (ChooseBlock(hole, course) < 0) {
+                continue;
+            }
+            const int choice =
+                ChooseBlock(BotHole{corner, hole.openingRadius + kDetourMargin}, choices);
+            if (choice < 0) {
+                continue;
+            }
+            const auto chosen = static_cast<size_t>(choice);
+            const float length = leg + glm::length(choices[chosen].position - corner);
+            if (length < best.length) {
+                best = Detour{indices[chosen], corner, length};
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -102,12 +188,20 @@
     const platform::Vector3 at = hole->WorldPosition();
     const BotHole view{platform::Vector2(at.x, at.z), hole->OpeningRadius()};
     lastTarget_ = ChooseBlock(view, blocks_);
-    if (lastTarget_ < 0) {
-        Release();
-        return;
-    }
-    const platform::Vector2 way =
-        blocks_[static_cast<size_t>(lastTarget_)].position - view.position;
+    platform::Vector2 goal = view.position;
+    if (lastTarget_ >= 0) {
+        goal = blocks_[static_cast<size_t>(lastTarget_)].position;
+    } else {
+        // No straight route is open: go round a dangerous block if that opens one.
+        const Detour detour = FindDetour(view, blocks_, level.FieldBounds());
+        if (detour.target < 0) {
+            Release();
+            return;
+        }
+        lastTarget_ = detour.target;
+        goal = detour.corner;
+    }
+    const platform::Vector2 way = goal - view.position;
     if (glm::length(way) < kArrivedDistance) {
         HoldStill();
         return;
